When the program aborts or dies of a fault such as SIGSEGV while it reads a key or a line in raw mode, the shell gets back a terminal without echo or line editing, and the user has to reset it blind. As far as a handler can still run, give the terminal its saved settings back in that case too. The run must still end with the same signal, and signal handlers installed earlier must stay in place.

Apart from a stop by SIGTSTP, the saved settings come back in two ways at present: a RawModeScope unwinds, or restoreAtExit runs because saveTerminalSettings registered it with std::atexit. Neither happens when a signal kills the process. std::abort skips the atexit hooks, and so does the default action of SIGSEGV, SIGBUS, SIGFPE or SIGILL. An uncaught exception normally ends in SIGABRT as well, so this is a realistic way to lose the terminal while a key is being read.

restoreAtExit already does what is needed, and it is safe in a signal handler: it reads a sig_atomic_t, calls tcsetattr, which may be called there, and clears rawModeOn. Clearing the flag also helps here, because a SIGCONT that arrives just before the end should then not bring raw mode back. So I let a small handler call restoreAtExit and then raise the same signal again. With SA_RESETHAND the default action is already back when the handler starts, so the raised signal ends the run when the handler returns, if not sooner. Calling _exit from the handler would be simpler, but it would hide the signal from the parent process and prevent a core dump.

I install the handlers in saveTerminalSettings, right after the atexit registration, because before that point there are no settings to give back. installTerminalEventHandlers is the other candidate, but the console calls it under its own condition, which also holds when only the screen is a terminal. A crash signal whose action is not SIG_DFL is left alone, so a sanitizer's handler or one installed earlier by the program keeps its job. A handler installed later simply replaces this one.

Take std::abort with rawModeOn at 1. Today the process dies of SIGABRT, restoreAtExit never runs, and the terminal stays without echo and line buffering. With the handler, tcsetattr applies originalSettings, rawModeOn becomes 0, and the process still dies of SIGABRT. With rawModeOn at 0, the handler leaves the terminal alone and only raises the signal. Two limits remain. A stack overflow leaves no room for the handler, since I set up no alternate stack, so that crash ends as it does today. A core dump also records the raised signal as its cause instead of the fault address, although the interrupted registers are still those of the fault.

A test should run a child on a pseudo-terminal, save the settings, enter raw mode and abort. It should then check that the wait status reports SIGABRT and that the terminal's settings equal those from before. The same test with SIGSEGV covers a fault. A further case should install its own SIGSEGV handler before saveTerminalSettings and check that sigaction still reports that handler afterwards. The comment on the process-wide variables names only the exit hook and the stop and continue handlers, so it has to cover the new handler too.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Process-wide, because the exit hook and the stop and continue handlers
-// need them.
+// Process-wide, because the exit hook and the stop, continue and crash
+// handlers need them.
 int terminalDescriptor = -1;
 termios originalSettings;
 termios rawSettings;
@@ -23,6 +23,33 @@
 {
     if (rawModeOn) ::tcsetattr(terminalDescriptor, TCSANOW, &originalSettings);
     rawModeOn = 0;
+}
+
+// The signals of an abort or a fault: they end the run without the exit hook.
+constexpr int crashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Gives the terminal back, then ends the run with the same signal: its
+// default action is in place again (SA_RESETHAND), and the signal raised here
+// is let in at the latest when the handler returns.
+extern "C" void crashWithTerminalGivenBack(int signal)
+{
+    restoreAtExit();
+    std::raise(signal);
+}
+
+// A crash signal that is ignored or has a handler already stays as it is.
+void installCrashHandlers()
+{
+    for (int signal : crashSignals) {
+        struct sigaction present {};
+        if (::sigaction(signal, nullptr, &present) != 0) continue;
+        if (present.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = crashWithTerminalGivenBack;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // Waiting for the output to drain can be cut short by an ending signal, which
@@ -126,6 +153,7 @@
     rawSettings.c_cc[VTIME] = 0;
     terminalDescriptor = descriptor;
     std::atexit(restoreAtExit);
+    installCrashHandlers();
 }
 
 RawModeScope::RawModeScope(bool wanted)
